The pin tests add pins through AddUnitEx with one fixed set of values: both comment colours are -1 and the comment is always shown. The results are judged by pixels, so swapped colours or an ignored visibility argument would pass unnoticed. Please cover AddUnitEx with distinct offsets, colours, texts and icons, shown and hidden. Check what the map engine holds and what the container reads back, also after SetUnit moves a pin. A hidden comment must stay off the map, and a unit id already present or a missing layer must be refused without touching the existing unit.

The pixel test drives AddUnitEx through a local lambda named add, which takes the unit id, the window point and the redraw value. Everything else in the call is a constant: offsets 0 and -30, pen and brush colour -1, the comment visible, the text "ex", icon colour -1 and icon 2. That suits the question of when a pin appears, but it says little about whether each argument arrives where it belongs.

AddUnitEx has thirteen parameters, and many neighbours among them share a type. The two offsets are adjacent integers, so are the pen and brush colours, and so are the icon colour and the icon id. A mistake in the order would compile without complaint. The container calls the member by name with a flat list of variants, so no type check would catch such a mistake at the call either.

The present constants hide the most likely mistakes. If the member exchanged penColor and brushColor, the lambda would pass -1 and -1 either way, and the engine would receive the same record. If the member ignored its visible argument and always showed the comment, the lambda would still agree, because it passes true every time.

Pixels are also a coarse measure for these values. A pixel at the box centre can show that something was drawn there, but not which offset, colour or text the engine stored. The engine already has OVMapGetPinUnit, which fills a PinUnitRecord with the position, the offsets, both colours, the visibility, the comment, the icon colour and the icon index. Comparing that record field by field gives an exact answer.

I could widen the lambda with eight more parameters, but then every call would carry a row of bare numbers, and the lambda would still be confined to one test. I prefer a small aggregate, ExPin, whose default values are exactly the constants that the lambda uses now. A fixture helper AddUnitEx takes that aggregate and the redraw value. A case then names the fields it cares about by designated initialisers, which reads well and suits the C++20 that the platform headers already need.

I place ExPin at namespace scope rather than inside PinMembersTest. A nested class with default member initialisers can cause trouble when the enclosing class uses those defaults before it is complete, and a struct ahead of the fixture avoids the question. The redraw value stays a separate Variant parameter, because the pixel test deliberately passes both integers and booleans for it.

The lambda add remains, but it only forwards to the helper with ExPin{}. The existing calls, such as the one for unit 2 with Variant::I4(0), therefore keep their form and send the same thirteen values as before. The timing checks in that test lose nothing, and the long argument list exists in one place.

The new test adds three pins whose values differ from each other. Unit 4 has offsets -30 and 25, pen 0x0000FF and brush 0x00FFFF, with its comment shown. Unit 9 has offsets 60 and -45 and a hidden comment, and its icon is -1, the layer's own picture. Unit 2 uses 0xFFFFFF as icon colour, which is the largest colour the engine accepts. The unit ids are out of numeric order, so the walk also shows that the order of adding is kept.

For unit 4, exchanged comment colours would give a record with penColour 0x00FFFF and brushColour 0x0000FF. Under the new checks both comparisons fail, and the trace names the unit. With the values of the present lambda, the same mistake gives -1 for both fields and no check can tell the difference.

Each pin is then read back through GetUnit, GetCommentPoint, GetCommentColor and IsUnitCommentVisible. The engine record alone would prove the write, but a container sees the pin through these members. Checking both sides for the same pin also separates a wrong write from a wrong read. I use the typed out-parameters here, because the subject is AddUnitEx and not the script variants of the reads.

SetUnit takes a position, a colour, a text and an icon, and no comment box. The new test therefore moves unit 9 afterwards and expects the position, text, colour and icon to change while the offsets 60 and -45, both box colours and the hidden state remain. A hidden comment is the useful case here, since a SetUnit that reset the visibility to shown would be caught.

The hidden comment also needs a check on the map itself. In the pixel test I add unit 6 at window point (200, 220) with commentShown false and ask for a redraw. The pin's own pixel must be black, and the pixel at (200, 190), which is the centre of the box at offset -30, must equal the picture taken before any pin existed. With the comment shown, a box would be drawn around that point, so the check is aimed at the right place.

The refusals belong beside those of AddUnit, where a missing layer 4 already gives message 20005. AddUnitEx meets the same engine conditions, so I expect 20006 for unit 5, which is already in layer 1, and 20005 for layer 4. The control's implementation probably records the engine's result in the same way for both members. I pass FALSE for the redraw so that the refusal is tested alone, and then confirm that unit 5 still holds its text and its comment offset of 40. The walk that follows still expects 5, 25 and 2, so a unit added by mistake would show there as well.

I leave some inputs out on purpose. A colour of -1 has a meaning of its own to the engine, and I do not want the new test to fix whether the engine stores it unchanged. The same goes for offsets of 0 and 0 together, which no check needs. Every value in the new table is an explicit one that should come back as it went in, so a failure points at the passing of arguments and not at a question of defaults.

@@ -17,6 +17,18 @@
 using namespace plat;
 using qmv20::C_BearingList;
 
+// What AddUnitEx takes beyond the ids, the position and bRedraw.
+struct ExPin {
+    int offsetX = 0;
+    int offsetY = -30;
+    int pen = -1;
+    int brush = -1;
+    bool commentShown = true;
+    std::string comment = "ex";
+    int iconColour = -1;
+    int icon = 2;
+};
+
 class PinMembersTest : public qmv20_test::PinFixture {
 protected:
     PinMembersTest() : PinFixture("qmv20pin") {}
@@ -30,6 +42,16 @@
         auto [x, y] = At(wx, wy);
         return c.Call("AddUnit", {Variant::I4(layer), Variant::I4(unit), Variant::Text(x), Variant::Text(y),
                                   Variant::I4(colour), Variant::Text(name), Variant::I4(icon)})
+                   .boolVal() != 0;
+    }
+    // The redraw argument is passed as the variant it is: containers give integers and booleans.
+    bool AddUnitEx(int layer, int unit, int wx, int wy, const ExPin& pin, const Variant& redraw) {
+        auto [x, y] = At(wx, wy);
+        return c.Call("AddUnitEx", {Variant::I4(layer), Variant::I4(unit), Variant::Text(x), Variant::Text(y),
+                                    Variant::I4(pin.offsetX), Variant::I4(pin.offsetY), Variant::I4(pin.pen),
+                                    Variant::I4(pin.brush), Variant::Bool(pin.commentShown),
+                                    Variant::Text(pin.comment), Variant::I4(pin.iconColour),
+                                    Variant::I4(pin.icon), redraw})
                    .boolVal() != 0;
     }
     // The layer ids in drawing order as the engine holds them.
@@ -44,6 +66,12 @@
         for (int l = c.Call("FirstLayer").i4(); l > 0; l = c.Call("NextLayer", {Variant::I4(l)}).i4())
             ids.push_back(l);
         return ids;
+    }
+    // A unit as the engine holds it.
+    PinUnitRecord EngineUnit(int layer, int unit) {
+        PinUnitRecord r{};
+        EXPECT_EQ(OVMapGetPinUnit(id, layer, unit, &r), 1);
+        return r;
     }
     std::vector<int> WalkedUnits(int layer) {
         std::vector<int> ids;
@@ -221,6 +249,14 @@
     EXPECT_FALSE(AddUnit(4, 1, 10, 10, 0, "no layer", 0));
     EXPECT_EQ(LastErr().first, 20005);
 
+    // AddUnitEx refuses the same two, and the unit present stays as it was.
+    EXPECT_FALSE(AddUnitEx(1, 5, 10, 10, ExPin{}, Variant::Bool(false)));
+    EXPECT_EQ(LastErr().first, 20006);
+    EXPECT_FALSE(AddUnitEx(4, 1, 10, 10, ExPin{}, Variant::Bool(false)));
+    EXPECT_EQ(LastErr().first, 20005);
+    EXPECT_EQ(std::string(EngineUnit(1, 5).comment), Sjis("東京駅"));
+    EXPECT_EQ(EngineUnit(1, 5).commentX, 40);
+
     EXPECT_EQ(WalkedUnits(1), (std::vector<int>{5, 25, 2}));
     EXPECT_EQ(c.Call("GetUnitCount", {Variant::I4(1)}).i4(), 3);
     EXPECT_EQ(c.Call("GetUnitCount", {Variant::I4(9)}).i4(), -1);
@@ -357,12 +393,7 @@
     EXPECT_EQ(Shot().Pixel(100, 100), 0x000000u);
 
     auto add = [&](int unit, int wx, int wy, const Variant& redraw) {
-        auto [x, y] = At(wx, wy);
-        return c.Call("AddUnitEx", {Variant::I4(1), Variant::I4(unit), Variant::Text(x), Variant::Text(y),
-                                    Variant::I4(0), Variant::I4(-30), Variant::I4(-1), Variant::I4(-1),
-                                    Variant::Bool(true), Variant::Text("ex"), Variant::I4(-1), Variant::I4(2),
-                                    redraw})
-                   .boolVal() != 0;
+        return AddUnitEx(1, unit, wx, wy, ExPin{}, redraw);
     };
     // bRedraw is a BOOL: a script's True (-1) redraws as 1 does, FALSE leaves the map.
     ASSERT_TRUE(add(2, 200, 150, Variant::I4(0)));
@@ -381,10 +412,96 @@
     c.Pump();
     EXPECT_EQ(Shot().Pixel(100, 220), 0x000000u);
     EXPECT_EQ(Shot().Pixel(300, 250), 0x000000u);
+    // A comment added hidden stays off the map while its pin shows.
+    ASSERT_TRUE(AddUnitEx(1, 6, 200, 220, {.commentShown = false}, Variant::Bool(true)));
+    c.Pump();
+    EXPECT_EQ(Shot().Pixel(200, 220), 0x000000u);
+    EXPECT_EQ(Shot().Pixel(200, 190), before.Pixel(200, 190));
     // Deleting the pin takes it off the map.
     EXPECT_NE(c.Call("DeleteUnit", {Variant::I4(1), Variant::I4(1)}).boolVal(), 0);
     c.Pump();
     EXPECT_EQ(Shot().Pixel(100, 100), before.Pixel(100, 100));
+}
+
+// AddUnitEx names the comment box together with the pin: the engine holds each argument in its
+// own field, and the container reads the same values back.
+TEST_F(PinMembersTest, AddUnitExGivesTheEngineThePinWithItsCommentBox) {
+    ShowMap();
+    ASSERT_TRUE(AddLayer(1, true, "L", 0));
+    struct Case {
+        int unit, wx, wy;
+        ExPin pin;
+    };
+    const Case cases[] = {
+        {4, 200, 150,
+         {.offsetX = -30, .offsetY = 25, .pen = 0x0000FF, .brush = 0x00FFFF, .commentShown = true,
+          .comment = Sjis("東京駅"), .iconColour = 0x00FF00, .icon = 3}},
+        {9, 100, 100,
+         {.offsetX = 60, .offsetY = -45, .pen = 0xFF0000, .brush = 0xC0C0C0, .commentShown = false,
+          .comment = "hidden", .iconColour = 0x0000FF, .icon = -1}},
+        {2, 300, 200,
+         {.offsetX = 0, .offsetY = 35, .pen = 0x000000, .brush = 0xFFFF00, .commentShown = true,
+          .comment = "c", .iconColour = 0xFFFFFF, .icon = 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.unit);
+        ASSERT_TRUE(AddUnitEx(1, k.unit, k.wx, k.wy, k.pin, Variant::Bool(false)));
+    }
+    EXPECT_EQ(WalkedUnits(1), (std::vector<int>{4, 9, 2}));
+
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.unit);
+        auto [x, y] = At(k.wx, k.wy);
+        const PinUnitRecord r = EngineUnit(1, k.unit);
+        EXPECT_STREQ(r.position.x, x.c_str());
+        EXPECT_STREQ(r.position.y, y.c_str());
+        EXPECT_EQ(r.commentX, k.pin.offsetX);
+        EXPECT_EQ(r.commentY, k.pin.offsetY);
+        EXPECT_EQ(r.penColour, k.pin.pen);
+        EXPECT_EQ(r.brushColour, k.pin.brush);
+        EXPECT_EQ(r.commentVisible != 0, k.pin.commentShown);
+        EXPECT_EQ(std::string(r.comment), k.pin.comment);
+        EXPECT_EQ(r.iconColour, k.pin.iconColour);
+        EXPECT_EQ(r.iconIndex, k.pin.icon);
+
+        const Variant layer = Variant::I4(1), unit = Variant::I4(k.unit);
+        Bstr bx, by, comment;
+        std::int32_t colour = 0, icon = 0, dx = 0, dy = 0, pen = 0, back = 0;
+        EXPECT_NE(c.Call("GetUnit", {layer, unit, Variant::RefStr(&bx), Variant::RefStr(&by),
+                                     Variant::RefI4(&colour), Variant::RefStr(&comment), Variant::RefI4(&icon)})
+                      .boolVal(),
+                  0);
+        EXPECT_EQ(Cp932(bx), x);
+        EXPECT_EQ(Cp932(by), y);
+        EXPECT_EQ(colour, k.pin.iconColour);
+        EXPECT_EQ(Cp932(comment), k.pin.comment);
+        EXPECT_EQ(icon, k.pin.icon);
+        EXPECT_NE(c.Call("GetCommentPoint", {layer, unit, Variant::RefI4(&dx), Variant::RefI4(&dy)}).boolVal(), 0);
+        EXPECT_EQ(dx, k.pin.offsetX);
+        EXPECT_EQ(dy, k.pin.offsetY);
+        EXPECT_NE(c.Call("GetCommentColor", {layer, unit, Variant::RefI4(&pen), Variant::RefI4(&back)}).boolVal(), 0);
+        EXPECT_EQ(pen, k.pin.pen);
+        EXPECT_EQ(back, k.pin.brush);
+        EXPECT_EQ(c.Call("IsUnitCommentVisible", {layer, unit}).boolVal() != 0, k.pin.commentShown);
+    }
+
+    // SetUnit moves the pin and leaves its hidden comment box as AddUnitEx placed it.
+    auto [x, y] = At(250, 120);
+    EXPECT_NE(c.Call("SetUnit", {Variant::I4(1), Variant::I4(9), Variant::Text(x), Variant::Text(y),
+                                 Variant::I4(0x00FF00), Variant::Text("moved"), Variant::I4(1)})
+                  .boolVal(),
+              0);
+    const PinUnitRecord moved = EngineUnit(1, 9);
+    EXPECT_STREQ(moved.position.x, x.c_str());
+    EXPECT_STREQ(moved.position.y, y.c_str());
+    EXPECT_STREQ(moved.comment, "moved");
+    EXPECT_EQ(moved.iconColour, 0x00FF00);
+    EXPECT_EQ(moved.iconIndex, 1);
+    EXPECT_EQ(moved.commentX, 60);
+    EXPECT_EQ(moved.commentY, -45);
+    EXPECT_EQ(moved.penColour, 0xFF0000);
+    EXPECT_EQ(moved.brushColour, 0xC0C0C0);
+    EXPECT_EQ(moved.commentVisible, 0);
 }
 
 // ---- Hit tests and the BearingList -----------------------------------------------------------
